The cursors that the window draws itself (the open and closed hands, the two diagonal resize arrows and the move cursor) are always 16 x 16 pixel images. On a display with a high content scale they come out tiny and hard to follow. They should take the display's scale at the moment the window's cursors are created, in quarter steps from 1 up to 4 times. Where window coordinates are already scaled by the system, they must not be enlarged twice. The hot spot has to stay on the same part of the picture, and at scale 1 the images must stay exactly as they are.

The drawn cursors all go through image_cursor, which turns a picture of 16 rows of 16 characters into a GLFWimage of 16 x 16 pixels. One character becomes one pixel, whatever display the window is on. Nothing in the function or in the Cursors constructor asks GLFW for a scale, so the physical size of these cursors shrinks as the pixel density grows.

The effect is uneven as well as small. Hand, Crosshair, ResizeHorizontal and ResizeVertical come from glfwCreateStandardCursor, so the system's cursor theme probably supplies them at a size suited to the display. Grab, Grabbing, ResizeNwSe, ResizeNeSw and Move come from the pictures. The window shell calls cursors.apply with the shape the panels ask for, so moving from a horizontal resize edge to a diagonal corner can visibly change the cursor's size.

The scale to start from is glfwGetWindowContentScale, which belongs to the GLFW 3.3 interface that toolkit.hpp names. It cannot be used alone, though. On some systems window coordinates are physical pixels, and a content scale of 2 means that everything must be drawn twice as large. On others window coordinates are already scaled, the framebuffer is larger than the window, and a cursor image is probably magnified by the system along with them. Multiplying by the content scale there would enlarge the cursor twice.

The ratio of window width to framebuffer width tells the two cases apart. With a content scale of 2, a window 1280 wide and a framebuffer also 1280 wide, the ratio is 1 and the images should be 32 x 32. With the same content scale, a window 1280 wide and a framebuffer 2560 wide, the ratio is one half, the product is 1, and the images stay at 16 x 16. I apply the ratio only when both widths are positive, so a window without a usable size falls back to the content scale itself.

I round the result to quarters of the scale. One quarter of a 16-cell picture is 4 pixels, so the possible sizes are 16, 20, 24 and so on. Rounding to single pixels would turn a content scale of 1.05 into a 17-pixel image, which blurs nearly every line of the picture for no visible gain. In quarter steps, anything below 1.125 keeps the exact 16-pixel image.

The scale is also clamped between 1 and 4. The lower bound matters for two reasons: a picture of this resolution loses its one-cell outline when it is reduced, and GLFW writes zero into the scale when the query fails. Zero then simply gives the 16-pixel image used today. The upper bound limits the image to 64 x 64, which keeps an absurd reported scale from producing a huge cursor.

For the enlargement itself, the simplest choice is to repeat the nearest cell. That is perfect at 2, 3 and 4, but at 1.5 some cells become two pixels wide and others one, so a hand's outline looks thick on one side and thin on the other. Drawing a second set of pictures at 32 x 32 would look better at 2, but it would leave the fractional scales unsolved and give four more pictures to keep in step. I prefer to sample each output pixel at 4 x 4 points and average what they hit.

The averaging has to keep colour and coverage apart. Alpha is the share of the 16 samples that land on a drawn cell, while the grey value is the share of white among those drawn samples only. If clear samples counted as black in the colour, the white parts would get a dark fringe wherever they met a clear cell. The present code writes plain colour and alpha without multiplying them, and the new pixels keep that convention.

The third row of kOpenHand, "  #..##..#..#   ", shows the result. Today its cell 2 is a single black pixel at (2, 2) and cell 3 a single white one at (3, 2). At size 32, cell 2 covers columns 4 and 5 in rows 4 and 5, all fully black, with no blending. At size 24, cell 2 fills column 3, cell 3 fills column 5, and column 4 lies across both, so in row 3 it gets 8 white samples out of 16, a grey of 127 and an alpha of 255.

The outer edge of the same row behaves differently, as it should. Cell 12 is black and cell 13 is clear, and at size 24 column 19 lies across them. Eight of its 16 samples are drawn and none of them is white, so the pixel is black with an alpha of 127. The outline therefore fades out over half a pixel instead of changing thickness.

At size 16 the sampling must reproduce the present image exactly, because most displays will still use it. The cell index for pixel p and sample s reduces to (8p + 2s + 1) / 8 in integer division, and 2s + 1 is at most 7, so all four samples stay in cell p. Every pixel then sees one character 16 times and gets 0 or 255 for colour and 0 or 255 for alpha, as today. The same formula never reaches index 16 at the last pixel of any size, so the lookups stay inside the rows.

The hot spot needs the same treatment. Every call passes 8, 8, and in a 32-pixel image that point would lie in the upper left quarter, so a drag would seem to start beside the hand. I keep the arguments in picture cells and convert them inside image_cursor, which gives 16 at size 32, 12 at size 24 and still 8 at size 16. The constructor computes the size once and hands it to each drawn cursor, so one set of cursors cannot mix sizes.

The size is fixed when Cursors is constructed. Following a window that is dragged to a display with another scale would mean recreating the cursors and remembering the size they were made for, and the class in toolkit.hpp has no member for that. I leave the class as it is. The comments that say a picture is always a 16 x 16 image, and that image_cursor is what indexes the rows, have to change with the code.

The most useful check of the drawing would compare the pixels at size 16 with the characters of a picture one by one, then look at the blended columns at size 24. These helpers sit in the anonymous namespace, so such a check needs a window and a look at the screen, or a later decision to expose the sampling. By hand I would try scales of 1, 1.5 and 2 and confirm that the point under the hand stays put while dragging, and I would repeat the scale 2 trial on a system whose framebuffer is larger than its window.

@@ -5,7 +5,7 @@
  * back earlier. Fonts are prepared in a fixed order: find_cjk_font names the face, glyph_ranges
  * lists the characters, load_fonts builds the atlas, and title_font later finds the larger font by
  * its size. Cursors holds one GLFW cursor for each shape it sets itself and shares cursor control
- * with ImGui's backend.
+ * with ImGui's backend; the shapes it draws from pictures are sized for the display's scale.
  */
 #include "kz-exporter/ui/shell/toolkit.hpp"
 
@@ -170,29 +170,80 @@
 
 namespace {
 
-// A 16 x 16 cursor image from a picture of '#' (black), '.' (white) and ' ' (clear).
-GLFWcursor* image_cursor(const char* const (&rows)[16], int hot_x, int hot_y) {
-  // Starts all zero, so the cells skipped below remain fully transparent.
-  std::array<unsigned char, 16 * 16 * 4> pixels{};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Four bytes per pixel, row by row: x = 3, y = 2 gives (2 * 16 + 3) * 4 = 140.
-      unsigned char* p = &pixels[static_cast<std::size_t>((y * 16 + x) * 4)];
-      const char c = rows[y][x];
-      if (c == ' ') continue;
-      const unsigned char v = c == '#' ? 0 : 255;
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
+// The cells along each side of a cursor picture; at a scale of 1 a cell is one pixel.
+constexpr int kPictureCells = 16;
+// Keeps an absurd scale reported by the system from producing a huge cursor.
+constexpr float kMaxCursorScale = 4.0f;
+// Sample points along each side of an output pixel when a picture is enlarged.
+constexpr int kCursorSamples = 4;
+
+// The side length, in pixels, of the images made from the pictures on the window's display. A
+// content scale of 2 gives 32, unless window coordinates are scaled already.
+int cursor_image_size(GLFWwindow* window) {
+  float scale = 1.0f;
+  glfwGetWindowContentScale(window, &scale, nullptr);
+  int window_width = 0;
+  int framebuffer_width = 0;
+  glfwGetWindowSize(window, &window_width, nullptr);
+  glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+  // A framebuffer larger than the window means that the system magnifies window coordinates, and
+  // cursor images with them; that share of the scale must not be applied a second time.
+  if (window_width > 0 && framebuffer_width > 0)
+    scale *= static_cast<float>(window_width) / static_cast<float>(framebuffer_width);
+  // Quarter steps keep the exact picture at scales close to 1, where a size of 17 would only blur
+  // it. GLFW reports a scale of 0 on failure, which the clamp turns into 1.
+  const long quarters = std::lround(std::clamp(scale, 1.0f, kMaxCursorScale) * 4);
+  return static_cast<int>(quarters) * kPictureCells / 4;
+}
+
+// The RGBA pixels, size x size, of a picture of '#' (black), '.' (white) and ' ' (clear). Each
+// pixel averages the cells under its sample points: whole multiples of the picture stay sharp, and
+// at other sizes the pixels that lie across two cells blend them.
+std::vector<unsigned char> picture_pixels(const char* const (&rows)[kPictureCells], int size) {
+  // The cell under the middle of a sample's share of the pixel. At size 24, pixel 1 has two
+  // samples in cell 0 and two in cell 1.
+  const auto cell_of = [size](int pixel, int sample) {
+    return ((pixel * kCursorSamples + sample) * 2 + 1) * kPictureCells /
+           (size * kCursorSamples * 2);
+  };
+  // Starts all zero, so the pixels skipped below remain fully transparent.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int drawn = 0;
+      int white = 0;
+      for (int sy = 0; sy < kCursorSamples; ++sy) {
+        for (int sx = 0; sx < kCursorSamples; ++sx) {
+          const char c = rows[cell_of(y, sy)][cell_of(x, sx)];
+          if (c == ' ') continue;
+          ++drawn;
+          if (c != '#') ++white;
+        }
+      }
+      if (drawn == 0) continue;
+      // Four bytes per pixel, row by row: x = 3, y = 2 at size 16 gives (2 * 16 + 3) * 4 = 140.
+      unsigned char* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
+      // Clear samples lower the alpha only; counted in the colour they would darken the edges.
+      p[0] = p[1] = p[2] = static_cast<unsigned char>(white * 255 / drawn);
+      p[3] = static_cast<unsigned char>(drawn * 255 / (kCursorSamples * kCursorSamples));
     }
   }
-  const GLFWimage image{16, 16, pixels.data()};
-  // GLFW copies the pixels before returning, so the local array may go. The result is null if
+  return pixels;
+}
+
+// A cursor of size x size pixels from a picture. The hot spot is given in cells of the picture and
+// moves with the size: cell 8 is pixel 8 at size 16 and pixel 16 at size 32.
+GLFWcursor* image_cursor(const char* const (&rows)[kPictureCells], int hot_x, int hot_y,
+                         int size) {
+  std::vector<unsigned char> pixels = picture_pixels(rows, size);
+  const GLFWimage image{size, size, pixels.data()};
+  // GLFW copies the pixels before returning, so the local buffer may go. The result is null if
   // creation fails.
-  return glfwCreateCursor(&image, hot_x, hot_y);
-}
-
-// Each picture needs 16 rows of 16 characters, because image_cursor indexes them without checking
-// lengths.
+  return glfwCreateCursor(&image, hot_x * size / kPictureCells, hot_y * size / kPictureCells);
+}
+
+// Each picture needs 16 rows of 16 characters (kPictureCells), because picture_pixels indexes them
+// without checking lengths.
 constexpr const char* kOpenHand[16] = {
     "      ##        ", "   ## #..###    ", "  #..##..#..#   ", "  #..##..#..# # ",
     "   #..#..#..##.#", "   #..#..#..#..#", " ## #.......#..#", "#..##..........#",
@@ -221,21 +272,23 @@
 // Slots are indexed by the enum's value. Default gets no cursor here because apply leaves that
 // shape to ImGui.
 Cursors::Cursors(GLFWwindow* window) : window_(window) {
+  // Read once, so that all drawn cursors share the scale of the display the window is on now.
+  const int size = cursor_image_size(window);
   cursors_[static_cast<std::size_t>(CursorShape::Hand)] =
       glfwCreateStandardCursor(GLFW_HAND_CURSOR);
   cursors_[static_cast<std::size_t>(CursorShape::Crosshair)] =
       glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
-  cursors_[static_cast<std::size_t>(CursorShape::Grab)] = image_cursor(kOpenHand, 8, 8);
-  cursors_[static_cast<std::size_t>(CursorShape::Grabbing)] = image_cursor(kClosedHand, 8, 8);
+  cursors_[static_cast<std::size_t>(CursorShape::Grab)] = image_cursor(kOpenHand, 8, 8, size);
+  cursors_[static_cast<std::size_t>(CursorShape::Grabbing)] = image_cursor(kClosedHand, 8, 8, size);
   cursors_[static_cast<std::size_t>(CursorShape::ResizeHorizontal)] =
       glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
   cursors_[static_cast<std::size_t>(CursorShape::ResizeVertical)] =
       glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
-  cursors_[static_cast<std::size_t>(CursorShape::ResizeNwSe)] = image_cursor(kNwSe, 8, 8);
-  cursors_[static_cast<std::size_t>(CursorShape::ResizeNeSw)] = image_cursor(kNeSw, 8, 8);
+  cursors_[static_cast<std::size_t>(CursorShape::ResizeNwSe)] = image_cursor(kNwSe, 8, 8, size);
+  cursors_[static_cast<std::size_t>(CursorShape::ResizeNeSw)] = image_cursor(kNeSw, 8, 8, size);
   // Same picture as Grabbing but a cursor of its own, so the destructor can destroy every slot
   // exactly once.
-  cursors_[static_cast<std::size_t>(CursorShape::Move)] = image_cursor(kClosedHand, 8, 8);
+  cursors_[static_cast<std::size_t>(CursorShape::Move)] = image_cursor(kClosedHand, 8, 8, size);
 }
 
 Cursors::~Cursors() {
